Serialising a whole reminder state starts from an empty string that grows as it is written. For an account with a long modification history, the text already produced is therefore copied again and again into larger buffers. This affects both the state file text, which is rebuilt even when one account changes, and the compact JSON of a single account that commands answer with. Both should set aside roughly the room they need before writing starts, based on the records and texts they are about to write. The JSON must stay byte for byte the same.

Both whole-state serialisers declare a default-constructed `std::string out` and hand it straight to a `json::Writer`. The writer holds a reference to that string and appends to it, so the string begins with no useful capacity and grows by reallocation. Each growth copies all the text written so far. The total cost is still linear, but the copying is avoidable, because the whole state is in memory before the first character is written.

The state file is where this matters most. Replacing one account still produces the text of the entire file, and `src/reminders/reminder_state_write.cpp` chooses between the two public forms of `state_file_text` on the write path. `account_state_json` has the same pattern, and several command files return its result directly as their answer. Both private and public signatures can stay as they are, since the improvement only concerns how `out` is prepared.

I want an estimate and not an exact count. An exact count would need a second serialiser that follows every key, escape and number, and it would have to change with each field. A single fixed reservation is simpler, but it would waste memory on small states and do little for large ones. Counting records and adding the lengths of their strings sits between the two. It reads sizes only and copies no text, so the extra pass should be cheap compared with the writing.

The fixed part of a record is its braces, keys, indentation and numbers. From the keys and nesting of the records I work out that 448 bytes cover the largest kind in the pretty file and 256 bytes cover it in compact form, even with twenty-digit generations. `record_room` therefore depends on `json::Style`. Using the pretty figure for both would leave compact answers with far more unused capacity than they need. The account's own keys fit in one such room, which is why the count in `expected_size` starts at 1, and the file's outer object gets one more.

Take a file with one account called "acct" that holds 1000 modification records with 100 bytes of text each and nothing else. Today `out` starts empty. With a library that begins at 15 bytes and doubles, reaching about half a megabyte takes around sixteen reallocations. With the new lines, the account needs 1001 times 448 plus 100000, which is 548448 bytes. The id adds 4 and the outer object 448, so `reserve` receives 548900 and the text should fit in that one allocation.

The same account through `account_state_json` asks for 1001 times 256 plus 100000, which is 356256 bytes. An empty account asks for 256 bytes, so a small answer does not cause a large reservation. Visible delivery members are also given a full record's room, although they are much smaller than that. I accept the excess because a card of due reminders is probably short, and a separate figure for them would add a constant for little gain.

The estimate can be too low, because it counts string bytes before escaping. A line feed in `content` counts as one byte but takes two in JSON, and other control characters can take more. That is harmless: `reserve` sets capacity and not length, so the string simply grows as it does now if the text runs past it. For the same reason a field added later and forgotten in `expected_size` costs at most a reallocation and can never damage the output. Unset optional texts count as zero, and the room for a written null is part of the fixed figure.

A test should pin the bytes first: the same state must give the same pretty and compact text, including an empty file, unset optionals and content full of characters that need escaping. That last case matters because it is where the estimate can fall short. I would not assert an exact capacity, since the standard library may round it up. The benchmarks already call `state_file_text`, so they are the natural place to check whether the saving is worthwhile.

@@ -3,9 +3,12 @@
  * for a single account or operation. Each record writer emits its own braces and calls the writers
  * of its parts, so the caller supplies only the key in front. The order of the calls fixes the
  * order of the keys, which matches the reader's field tables. Both public forms of state_file_text
- * gather pointers to the accounts and share one routine that writes them.
+ * gather pointers to the accounts and share one routine that writes them. The text of a whole
+ * state gets its expected size reserved before the writing starts.
  */
 #include "reminders/reminder_json_write.h"
+
+#include <cstddef>
 
 namespace zorlan::reminders {
 namespace json = core::json;
@@ -228,12 +231,57 @@
 
 namespace {
 
+// Room for the braces, keys, indentation and numbers of one record of the largest kind; its texts
+// come on top.
+std::size_t record_room(json::Style style) {
+  return style == json::Style::Pretty ? 448 : 256;
+}
+
+std::size_t text_size(const std::optional<std::string>& s) {
+  return s ? s->size() : 0;
+}
+
+std::size_t source_size(const ReminderSource& s) {
+  return s.kind.size() + text_size(s.source_ref) + text_size(s.origin_pet_id);
+}
+
+// An estimate for reserving only: escapes are not counted, and a text that outgrows it merely
+// makes the string grow. The 1 stands for the account's own keys.
+std::size_t expected_size(const ReminderAccountState& state, json::Style style) {
+  const std::size_t records = 1 + state.reminders.size() + state.pending_operations.size() +
+                              state.modification_records.size() + state.delivery.visible.size();
+  std::size_t size = records * record_room(style);
+  for (const auto& [id, r] : state.reminders) {
+    size += id.size() + r.id.size() + r.content.size() + r.trigger_at.size() +
+            source_size(r.source) + r.created_at.size() + r.updated_at.size();
+  }
+  for (const ReminderOperation& op : state.pending_operations) {
+    size += op.operation_id.size() + op.reminder_id.size() + op.actor.kind.size() +
+            text_size(op.actor.actor_ref) + text_size(op.content) + text_size(op.trigger_at) +
+            (op.source ? source_size(*op.source) : 0);
+  }
+  for (const ReminderModificationRecord& r : state.modification_records) {
+    size += r.operation_id.size() + r.reminder_id.size() + r.action.size() + r.actor.kind.size() +
+            text_size(r.actor.actor_ref) + r.created_at.size() +
+            (r.result ? r.result->content.size() + r.result->trigger_at.size() : 0);
+  }
+  for (const ReminderDeliveryMember& m : state.delivery.visible) {
+    size += m.reminder_id.size();
+  }
+  return size + (state.tutorial_handoff ? state.tutorial_handoff->run_id.size() : 0);
+}
+
 // Works on pointers so that no account is copied; what they point to has to live until the call
 // returns. Accounts are written in the order of the list, which is not sorted here.
 std::string state_file_text(
     std::uint32_t schema_version,
     const std::vector<std::pair<const std::string*, const ReminderAccountState*>>& accounts) {
   std::string out;
+  std::size_t size = record_room(json::Style::Pretty); // the outer object
+  for (const auto& [id, state] : accounts) {
+    size += id->size() + expected_size(*state, json::Style::Pretty);
+  }
+  out.reserve(size);
   json::Writer w(out, json::Style::Pretty);
   w.begin_object();
   w.key("schemaVersion");
@@ -286,6 +334,7 @@
 
 std::string account_state_json(const ReminderAccountState& state) {
   std::string out;
+  out.reserve(expected_size(state, json::Style::Compact));
   json::Writer w(out, json::Style::Compact);
   write_account_state(w, state);
   return out;
